A script saved as UTF-16, which some editors offer as "Unicode", cannot be loaded today. Its text is cut at the first zero byte, so at most one character survives behind the byte-order mark, and whatever error follows says nothing about the encoding. A script that starts with a UTF-16 byte-order mark, in either byte order, should load like the same script saved as UTF-8, both from a file and from text in memory. If its UTF-16 is damaged, loading should fail and name the line and the fault. Scripts without that mark must read as before.

Both ways into the parser treat a script as plain bytes. ReadScriptFile collects the file in `bytes`, looks for the first NUL byte and drops everything from there on. LoadText does the same to the string it receives, and its comment says why: text from either path must end at the same place. That rule suits UTF-8, where a zero byte can only be the NUL character.

In UTF-16 the rule destroys the script. Every ASCII character takes two bytes, one of which is zero, and script keywords are ASCII. A little-endian script beginning with `output` starts with the bytes FF FE 6F 00 75 00. The first zero byte is at offset 3, so what remains is the two mark bytes and the letter `o`. In big-endian order the bytes are FE FF 00 6F, the cut falls at offset 2, and only the mark is left.

What happens next is a parse of almost nothing. It probably ends in the complaint that the `output` statement could not be parsed, which sends the user to a line that looks perfectly correct in the editor. LoadText already makes an allowance for editors that save UTF-8 with a byte-order mark, so accepting the mark that announces UTF-16 is a natural extension of this file's job.

I considered refusing UTF-16 with a clear message. That would be shorter, but the mark states the encoding and byte order without ambiguity, and the conversion to UTF-8 is small and exact. Making the user save the file again would gain nothing. I therefore decode, and keep refusal for text whose UTF-16 is broken.

The decoding has to happen before the NUL cut, so both steps belong in one function, DecodeScriptText. It checks for the two UTF-16 marks. Without one it performs exactly the present cut, and with one it converts to UTF-8 and stops at the first U+0000. The text therefore still ends at its first NUL character; the only difference is that a zero byte inside a UTF-16 code unit no longer counts as one.

ReadScriptFile and LoadText both call it. Decoding only in LoadText would be too late for files, because ReadScriptFile would already have cut them. Decoding only in ReadScriptFile would leave in-memory text behind. A file's text passes through the function twice on its way to the parser, which is harmless: the bytes FF and FE never occur in UTF-8, so converted text cannot be mistaken for UTF-16, and by then it holds no NUL either.

I do not try to guess UTF-16 without a mark. Such a guess would have to reinterpret text that merely contains a zero byte, and that text has a defined meaning today: it ends there. Keying on the mark leaves every script without it on the old path. Bytes that begin with FF FE or FE FF but are meant as something else do change meaning, yet they are not valid UTF-8 in the first place.

The conversion itself has few cases. A code unit outside the range D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upward. For example, the units D83C DFB8 give U+1F3B8, which becomes the bytes F0 9F 8E B8. The unit 00E9 becomes C3 A9, so an accented file name ends up with the same bytes that a UTF-8 script would contain.

Two things can be wrong with the input: a surrogate without its partner, or a single byte left over at the end. Substituting U+FFFD would let loading continue, but the replacement could land inside an input's path or an id, and the failure would then surface somewhere unrelated. I prefer to stop with a reason such as "invalid UTF-16 on line 3: an unpaired surrogate". A line number is more useful than a byte offset, since that is what an editor shows, and it comes from counting the line feeds decoded so far.

Anything after U+0000 is not examined, so damage behind the end of the text does not cause a refusal. This matches how the bytes after a NUL are ignored today. A text holding only the mark decodes to an empty string and is then treated like any empty script.

For reporting, ReadScriptFile already has the right shape: a failed read posts "Failed to read script file." and then a context line with the path and `reason`. A decoding failure can share that branch, because `reason` is empty when decoding starts and is filled only on failure. LoadText has no path that is certain to name a file, so it posts "Failed to read script text." followed by the reason alone.

The size limit keeps counting the bytes of the file. Decoded text can be longer than its source, because a two-byte unit may need three bytes in UTF-8, so the result is at most one and a half times the file. That is bounded, and checking the limit again after decoding would refuse a file whose size is allowed. I state this next to the limit check so that nobody assumes the text obeys it too.

Other users of ReadScriptFile receive UTF-8 for such a file as well, which is what they need if their positions are to agree with the parser. The marker editing and tempo rewriting code loads script text from memory through LoadText. If those tools save a UTF-16 script after changing it, they will probably write UTF-8, which loads just as well; that still has to be checked on their side. The signatures of ReadScriptFile and LoadText stay as they are.

Tests should load one small script as UTF-8, UTF-16LE and UTF-16BE, and compare the fields, including an input path with an accented letter and one with a surrogate pair. Two more should pin the refusals, for a lone surrogate on a known line and for an odd final byte, checking both posted lines. A last group should hold the old behaviour: unmarked text with a NUL still ends there, and marked text with U+0000 ends there even when damaged bytes follow.

@@ -1,5 +1,6 @@
 /*
- * Reads a script file within a size limit, then parses its text into a CScript in a fixed order:
+ * Reads a script file within a size limit and decodes it to UTF-8 (from UTF-16 when it starts with
+ * that encoding's byte-order mark), then parses its text into a CScript in a fixed order:
  * output, inputs, groups (then resolved), markers, overlay, range, song start and the debug flag.
  * After that, each marker's resize and speed ids are expanded to input ids, and relative paths are
  * resolved against the script's folder. A failing step posts its own line, followed by the place
@@ -7,9 +8,12 @@
  */
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/LogChannel.h"
 #include "common/RegularFile.h"
@@ -17,6 +21,99 @@
 #include "script/ScriptLint.h"
 
 namespace zorvo {
+
+namespace {
+
+// The byte-order marks of UTF-16 text. Neither byte ever occurs in UTF-8, so a script saved as
+// UTF-8 is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&text](char32_t bits) {
+        text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(code);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Replaces UTF-16 text, which begins with its byte-order mark, by the same text in UTF-8 without
+// the mark, up to the first U+0000. Damaged text is refused rather than patched: a replacement
+// character inside a path or an id would only fail later, far from its cause.
+bool Utf16ToUtf8(std::string& text, bool bigEndian, std::string& reason) {
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    const auto invalid = [&decoded, &reason](const char* what) {
+        // Counted in the text decoded so far, so the line is the one an editor shows.
+        reason = Format("invalid UTF-16 on line %td: %s",
+                        1 + std::count(decoded.begin(), decoded.end(), '\n'), what);
+        return false;
+    };
+    size_t at = kUtf16LittleBom.size();
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            return invalid("half a character at the end");
+        }
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            char32_t low = 0;
+            if (code < 0xDC00 && text.size() - at >= 2) {
+                low = Utf16Unit(text, at, bigEndian);
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return invalid("an unpaired surrogate");
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// Turns the bytes of a script into the text that is parsed: UTF-8 up to the first NUL. Text
+// without a UTF-16 mark is only cut, so decoding a second time changes nothing. False, with the
+// reason, for damaged UTF-16.
+bool DecodeScriptText(std::string& text, std::string& reason) {
+    const bool bigEndian = text.starts_with(kUtf16BigBom);
+    if (bigEndian || text.starts_with(kUtf16LittleBom)) {
+        return Utf16ToUtf8(text, bigEndian, reason);
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        text.resize(nul);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text) {
     // Opened without waiting: a FIFO or a device is refused, not waited on.
@@ -47,22 +144,19 @@
     // bytes ends the loop, and a failed read ends it with a reason.
     while (file.ReadAt(bytes.size(), chunk, sizeof chunk, got, reason) && got > 0) {
         // The limit is checked again for each chunk, because the file may have grown after Size
-        // was taken.
+        // was taken. It counts the bytes of the file; text decoded from UTF-16 may be longer.
         if (bytes.size() + got > CScript::kMaxScriptBytes) {
             PostLog("Error (Script): Failed to read script file.\n");
             return false;
         }
         bytes.append(chunk, got);
     }
-    if (!reason.empty()) {
+    // A failed read and damaged UTF-16 are told alike, each with its reason. Decoding also ends
+    // the text at its first NUL; everything after it is dropped.
+    if (!reason.empty() || !DecodeScriptText(bytes, reason)) {
         PostLog("Error (Script): Failed to read script file.\n");
         PostContext("Script", Format("file '%s': %s", path.c_str(), reason.c_str()));
         return false;
-    }
-    // The text ends at the first NUL byte; everything after it is dropped.
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
     }
     text = std::move(bytes);
     return true;
@@ -84,11 +178,13 @@
 }
 
 bool CScript::LoadText(std::string text) {
-    // Truncates at the first NUL just as ReadScriptFile does, so text from either path ends at the
-    // same place.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
+    // Decodes and truncates at the first NUL just as ReadScriptFile does, so text from either path
+    // reads the same and ends at the same place. Text that ReadScriptFile gave stays as it is.
+    std::string reason;
+    if (!DecodeScriptText(text, reason)) {
+        PostLog("Error (Script): Failed to read script text.\n");
+        PostContext("Script", reason);
+        return false;
     }
     // Editors that save UTF-8 with a byte-order mark put it first; its bytes would otherwise
     // count as letters and hide the first statement from the whole-word search.
